On the high-score screen, the tables can only be watched as they turn by themselves. A player who wants the 10-minute table has to wait for it, because every key press drops straight back to the title screen.

Let the left and right arrow keys turn to the previous or next table, going round at both ends. A table reached this way should stay up for its full time before the automatic turning resumes. Other keys should still return to the title screen, and typing a name for a new entry should work as it does now.

In highscore_step, the table on show changes by itself only when get_ticks() - g.screenTimer exceeds TABLE_MS. In the event loop, once no name is being entered, any event that is neither SDL_QUIT nor SDL_KEYUP resets g.screenTimer and sets g.state to TITLE_SCREEN. An arrow key is treated like any other key there, so a player who misses a table must come back and wait for it again.

The smallest useful addition is to let SDLK_LEFT and SDLK_RIGHT turn the table, and to leave the remaining events on their present path. I put the decision in a helper, turn_by_key, which returns false for anything that is not one of those two key presses. The caller then falls through to the existing lines that return to the title screen. Key releases are filtered out before the helper is asked, so letting go of an arrow does nothing, as now.

The timed turning stops at LAST_TABLE and goes to the title screen. I don't want the keys to copy that, because a player who presses RIGHT is asking for another table and not for the menu. The keys therefore go round: RIGHT on LAST_TABLE gives SCORE_MARATHON, and LEFT on SCORE_MARATHON gives LAST_TABLE. The timed path keeps its own ending.

The helper also sets g.screenTimer after a turn. Without that, a key pressed just before the timeout would show a table that is replaced almost at once. With it, the chosen table gets a whole TABLE_MS, and the automatic turning then carries on from that table.

Take g.shownTable at 1, which is SCORE_2MIN, with no name entry in progress and RIGHT pressed. Under the present lines g.state becomes TITLE_SCREEN and g.shownTable stays 1. Under the new lines g.state stays HIGHSCORE_SCREEN, g.shownTable becomes 2 and highScoreText holds the text of the 5-minute table, which is drawn on the next frame because drawing comes before polling. If LEFT is pressed at table 0 instead, the present lines again leave for the title, while the new ones show LAST_TABLE, which is probably SCORE_10MIN, the highest table index.

Several events can arrive in one frame, and that needs a little care. If RETURN is followed by RIGHT in the same queue, or the timer has just moved on from the last table, g.state is already TITLE_SCREEN when the arrow is read. Turning a table then would change g.shownTable behind a screen that is being left. I only ask turn_by_key while g.state is still HIGHSCORE_SCREEN, so a late arrow takes the old path and the screen is left as it is today. Events during name entry go to name_entry_event first, so the arrows cannot turn the table away from a score being entered.

Changing g.shownTable and refreshing highScoreText always belong together, and the keys would be one more place doing both. A small show_table does the pair, and I use it for the name-entry refresh and the timed turning too. Those two keep their results: the same table index, the same text, and no additional clock reading. I considered turning tables with the joystick as well, but a stick also sends an event when it returns to centre, and that event would leave the screen. It would need its own tracking of the stick's position, so the joystick keeps its present behaviour. One consequence to accept is that a recorded session with an arrow press on this screen would replay differently.

A test should push RIGHT and LEFT from a middle table and from both ends, and check g.shownTable, g.state and the label's text. It should then advance the manual clock by TABLE_MS after a turn to see that the table is still up, and by one more millisecond to see it move on. Further cases worth pinning are another key still returning to the title, RETURN followed by RIGHT in one frame leaving g.shownTable alone, and an arrow during name entry changing neither the table nor g.nameEntry.

@@ -1,6 +1,6 @@
 // The end of a game: the game-over screen, the way on to the title or the
-// name entry, and the high-score screen that shows the tables in turn or
-// takes the name for a new entry.
+// name entry, and the high-score screen that shows the tables in turn, or
+// as LEFT and RIGHT ask for them, or takes the name for a new entry.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,13 +165,41 @@
     }
 }
 
+// Puts a table on show.
+static void show_table(GameShell& g, int table)
+{
+    g.shownTable = table;
+    g.highScoreText->SetText(g.opt->GetHighScoreText(g.shownTable));
+}
+
+// LEFT and RIGHT turn to the table before or after, round both ends, and
+// that table is then shown for its full time. False for any other event.
+static bool turn_by_key(GameShell& g, const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN)
+        return false;
+    SDLKey sym = e.key.keysym.sym;
+    int table = g.shownTable;
+    if (sym == SDLK_LEFT)
+        table--;
+    else if (sym == SDLK_RIGHT)
+        table++;
+    else
+        return false;
+    if (table < SCORE_MARATHON)
+        table = LAST_TABLE;
+    else if (table > LAST_TABLE)
+        table = SCORE_MARATHON;
+    show_table(g, table);
+    g.screenTimer = get_ticks();
+    return true;
+}
+
 void highscore_step(GameShell& g)
 {
     draw_bg(false, g.screen, g.opt);
-    if (g.nameEntry) {
-        g.shownTable = g.scoreTable;
-        g.highScoreText->SetText(g.opt->GetHighScoreText(g.shownTable));
-    }
+    if (g.nameEntry)
+        show_table(g, g.scoreTable);
     g.highScoreText->Draw(g.screen);
 
     // The tables do not turn while a name is typed, however long a frame
@@ -182,12 +210,11 @@
     } else if (get_ticks() - g.screenTimer > TABLE_MS) {
         g.screenTimer = get_ticks();
         if (g.shownTable < LAST_TABLE) {
-            g.shownTable++;
+            show_table(g, g.shownTable + 1);
         } else {
-            g.shownTable = 0;
+            show_table(g, SCORE_MARATHON);
             g.state = TITLE_SCREEN;
         }
-        g.highScoreText->SetText(g.opt->GetHighScoreText(g.shownTable));
     }
 
     SDL_Event e;
@@ -198,6 +225,9 @@
         } else if (e.type == SDL_QUIT) {
             g.quit = true;
         } else if (e.type != SDL_KEYUP) {
+            // once this frame has left the screen, the keys turn nothing
+            if (g.state == HIGHSCORE_SCREEN && turn_by_key(g, e))
+                continue;
             g.screenTimer = get_ticks();
             g.state = TITLE_SCREEN;
         }
